The paint tab applies the rules for the kind of stamp only at the moment a stamp is picked. Afterwards the constant toggle can switch constant painting on for a decal or a sticker, the dial weakens a sticker, and a newly chosen colour tints it. The first decal, given at start, also leaves the constant flag and the three controls as they were. The tab should follow the stamp in use in all these cases, while keeping the player's settings for the next stamp. Choosing the mode already in use should open its list on the current stamp.

The rules for each kind of stamp sit inside `DecalSelectionHandler`. A brush may paint constantly if the toggle is on, a decal follows the dial and the colour button but never paints constantly, and a sticker is painted at intensity 1.0 and in white. The handler writes these values to the painter and enables or disables the three controls, and it does so correctly. The weakness is that this is the one place where the rules are applied, although three other paths write the same painter fields.

The toggle's listener passes its value straight to `SetConstant`. `IntensityChanged` passes the dial's value straight to `SetIntensity`. `ColorSelectedHandler` writes the new colour to the painter as it comes. None of the three looks at `currentPaintMode`, so each can undo what the pick has just set up. The comment in `DecalSelectionHandler` says that with a decal or a sticker constant painting is off whatever the toggle shows, and that holds only until the toggle changes.

What protects these paths today is the disabling of the controls, which depends on the three deactivator references. `Enable` skips a missing reference without a word, so a scene that lacks one keeps a live control that breaks the rule. A value can also change from code while the control is disabled. I prefer the painter's settings to be right by themselves and the disabled controls to be only their visible sign.

`Start` has a related gap. It hands the painter the first entry of `decals`, but it doesn't disable the constant control or touch the constant flag. The painter's flag defaults to true, and it then stamps repeatedly while the touch lasts. So the first decal can behave like a constantly painting brush, whereas the same decal picked from the list is stamped once per touch.

I want the rules in one table that every path asks. `StampRules` holds one flag per control, and `RulesFor` gives the flags for a mode. A value outside the enum gets the decal rules, which matches the present result, because such a value is neither `Brushes` nor `Stickers` in the existing comparisons. Three small helpers, `ConstantFor`, `IntensityFor` and `ColorFor`, turn a control's value into the one the painter should get. They also hold the fixed values: off, 1.0 and white.

An alternative is to have each listener call one function that reads all the controls again and rewrites all the painter's settings. I decide against it because the listeners already receive the new value, and reading the control again would rely on it being updated before its event is raised. That is probably true, but nothing here needs to depend on it. Passing the received value through the matching helper is simpler, and it leaves the other two settings alone.

Another option is to put the check inside `SetConstant` and `SetIntensity`. I leave both as plain setters, since they are public operations and a caller that sets a value directly should still get that value. The decision belongs to the paths that carry a control's value, so it goes into the toggle's listener and into `IntensityChanged`. For colours, `ColorSelectedHandler` is itself the path from the picker, so the check goes there.

The player's settings must not be lost when the painter ignores them. Suppose a sticker is in use, the dial stands at 0.4 and is then turned to 0.7. Under the present lines the painter's intensity becomes 0.7 and the sticker is painted weaker than it should be. With `IntensityFor` the painter stays at 1.0, while the bar still moves to 0.7 because its width is computed from the dial's own value. If a decal is picked next, `SliderIntensity` supplies 0.7, so the turn of the dial takes effect there.

Colour works the same way through the button's image. If red is chosen while a sticker is in use, the painter turns red today and tints the sticker. With the rule applied the painter remains white and `colorButtonImage` becomes red, and the next decal or brush reads red from it. The comment above `ColorSelectedHandler` says that the image follows the painter's colour. That is no longer true for stickers, so I reword it: the image holds the player's choice.

For the toggle, take a decal in use and the toggle switched on. The present listener sets `constant` to true and the decal starts to repeat. The new listener passes false, and the toggle itself stays on. Picking a brush afterwards goes through `ConstantFor` with the toggle's state and gives true. A brush already in use sees no difference, since both the rule and the toggle then allow constant painting.

In `Start` I enable or disable the controls for `currentPaintMode` and set the constant flag before the first stamp is handed over. The dial's starting value already reaches the painter through `IntensityChanged`, which now applies the rule as well. I don't replace the painter's colour there. The painter can carry a colour of its own from its data, and overwriting it at start would change what a scene has set up. Whether the deactivators accept a call this early still has to be checked, but other components' `Awake` has probably run by the time `Start` does.

The stamp list shows the same lack of attention to the stamp in use. `PaintModeChosen` always passes 0 as the starting item, even when the chosen mode is the one already in use. With the decal at index 3 in use, choosing decals again opens the list on item 0. I pass `selectedDecal` when `mode` equals `currentPaintMode`, and 0 otherwise, because an index from one collection means nothing in another. The comparison has to use `currentPaintMode`, as `targetPaintMode` already holds the new mode and may never lead to a pick. At start, `selectedDecal` is 0, which agrees with the first decal.

Picking a stamp gives the same results as before. The order stays the same too: the sprite is still fetched before any state changes, then the mode is stored, the controls are switched, the painter's three settings are written and the stamp is handed over. A missing toggle still counts as off, a missing dial still gives 1.0 through `SliderIntensity`, and a missing colour image still gives white. `IsOn` exists because both `Start` and the pick need the toggle's state with a possibly missing reference.

A test should pick a sticker, then turn the dial, change the colour and switch the toggle, and expect 1.0, white and false on the painter each time. It should then pick a decal and expect the dial's new value and the new colour, and after that a brush with constant painting on. A separate case should run `Start` with the painter's flag true and expect it to be false with the first decal. The last case should choose the same mode twice and check that the list opens on the picked index, then choose another mode and expect index 0.

@@ -40,6 +40,40 @@
 void Enable(const engine::Ref<GameUI::UIDeactivator>& deactivator, bool enabled) {
   if (deactivator) deactivator->SetUiEnabled(enabled);
 }
+bool IsOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->isOn(); }
+
+// Which of the painting controls apply to a kind of stamp. A control that doesn't apply is
+// disabled, and the painter gets a fixed value in place of the control's.
+struct StampRules {
+  bool constant;
+  bool intensity;
+  bool color;
+};
+
+StampRules RulesFor(PaintMenu::PaintMode mode) {
+  switch (mode) {
+    case PaintMenu::PaintMode::Brushes: return {true, true, true};
+    // A sticker keeps its own colours, so neither the dial nor the colour button applies to it.
+    case PaintMenu::PaintMode::Stickers: return {false, false, false};
+    case PaintMenu::PaintMode::Decals: break;
+  }
+  return {false, true, true};
+}
+
+// The painter's settings for a mode, worked out from what the player has set on the controls.
+bool ConstantFor(PaintMenu::PaintMode mode, bool toggled) { return RulesFor(mode).constant && toggled; }
+float IntensityFor(PaintMenu::PaintMode mode, float dial) { return RulesFor(mode).intensity ? dial : 1.0f; }
+engine::Color ColorFor(PaintMenu::PaintMode mode, const engine::Color& chosen) {
+  return RulesFor(mode).color ? chosen : engine::Color::white();
+}
+
+// Enables the controls that apply to the stamp in use and disables the others.
+void EnableControls(const PaintMenu& menu) {
+  const StampRules rules = RulesFor(menu.currentPaintMode);
+  Enable(menu.constantButtonDeactivator, rules.constant);
+  Enable(menu.intensityButtonDeactivator, rules.intensity);
+  Enable(menu.colorButtonDeactivator, rules.color);
+}
 }  // namespace
 
 std::vector<BuyableObjectsInfo> PaintMenu::BuildPartsInfo() const {
@@ -94,7 +128,10 @@
     items.push_back(std::move(item));
   }
   const engine::Ref<PaintMenu> self(this);
-  selectionMenu->EnableMenu(0, std::move(items), [self](int item) { if (self) self->DecalSelectionHandler(item); },
+  // The list opens on the stamp in use if that stamp is one of this mode's. An index from another
+  // mode's collection means nothing here, so any other list opens on its first stamp.
+  const int current = mode == currentPaintMode ? selectedDecal : 0;
+  selectionMenu->EnableMenu(current, std::move(items), [self](int item) { if (self) self->DecalSelectionHandler(item); },
                             selectionMenu->imageWidth, SelectionMenu::SelectionType::Selection);
 }
 
@@ -108,20 +145,17 @@
   if (!sprite) return;
   selectedDecal = item;
   currentPaintMode = targetPaintMode;
-  const bool sticker = currentPaintMode == PaintMode::Stickers;
-  const bool brush = currentPaintMode == PaintMode::Brushes;
-  Enable(constantButtonDeactivator, brush);
-  Enable(intensityButtonDeactivator, !sticker);
-  Enable(colorButtonDeactivator, !sticker);
+  EnableControls(*this);
   if (texturePainter) {
     // Constant painting needs both a brush and the toggle on; with a decal or a sticker it is off
     // whatever the toggle shows.
-    texturePainter->constant = brush && constantToggle && constantToggle->isOn();
+    texturePainter->constant = ConstantFor(currentPaintMode, IsOn(constantToggle));
     // A sticker is painted at full intensity and in white, leaving the dial and the colour button
     // untouched. With the dial at 0.4, a sticker gets 1.0, and a decal picked after it gets 0.4
     // again together with the button's colour.
-    texturePainter->intensity = sticker ? 1.0f : SliderIntensity();
-    texturePainter->color = sticker || !colorButtonImage ? engine::Color::white() : colorButtonImage->color;
+    texturePainter->intensity = IntensityFor(currentPaintMode, SliderIntensity());
+    const engine::Color chosen = colorButtonImage ? colorButtonImage->color : engine::Color::white();
+    texturePainter->color = ColorFor(currentPaintMode, chosen);
   }
   SetDecal(sprite);
 }
@@ -158,10 +192,11 @@
                              {}, true, false);
 }
 
-// The button's image must follow the painter's colour, since DecalSelectionHandler reads the
-// colour back from it after a sticker has set the painter to white.
+// The button's image always takes the player's colour, since DecalSelectionHandler reads the
+// colour back from it after a sticker has set the painter to white. The painter itself stays
+// white while a sticker is in use, so a colour chosen then first shows on the next brush or decal.
 void PaintMenu::ColorSelectedHandler(const engine::Color& color) {
-  if (texturePainter) texturePainter->color = color;
+  if (texturePainter) texturePainter->color = ColorFor(currentPaintMode, color);
   if (colorButtonImage) colorButtonImage->color = color;
 }
 
@@ -179,7 +214,8 @@
 // 0.25 gives a width of 50 and an x of 25, so a bar with a centred pivot, anchored to the parent's
 // left edge, covers 0 to 50 and grows to the right.
 void PaintMenu::IntensityChanged(float value) {
-  SetIntensity(value);
+  // The bar below shows the dial's value even while a sticker keeps the painter at full intensity.
+  SetIntensity(IntensityFor(currentPaintMode, value));
   if (!intensityBarFill) return;
   auto* parent = intensityBarFill->parentRect();
   if (!parent) return;
@@ -291,7 +327,11 @@
   if (intensityRoundSlider)
     m_intensityListener = intensityRoundSlider->onValueChangedEvent.Subscribe(
         [self](engine::Object*, const GameUI::RoundSlider::ValueChanged& e) { if (self) self->IntensityChanged(e.value); });
-  if (constantToggle) constantToggle->onValueChanged.AddListener([self](bool on) { if (self) self->SetConstant(on); });
+  // With a decal or a sticker in use the toggle changes only its own state, which
+  // DecalSelectionHandler reads once a brush is picked.
+  if (constantToggle)
+    constantToggle->onValueChanged.AddListener(
+        [self](bool on) { if (self) self->SetConstant(ConstantFor(self->currentPaintMode, on)); });
 }
 
 void PaintMenu::BindTouchSensor() {
@@ -324,6 +364,10 @@
   // Brings the painter and the bar to the dial's starting value without waiting for it to be
   // turned.
   if (intensityRoundSlider) IntensityChanged(intensityRoundSlider->value());
+  // The first stamp is a decal that nobody picked, so the rules a pick would apply to the controls
+  // and the constant flag are applied here. The painter keeps the colour it was set up with.
+  EnableControls(*this);
+  if (texturePainter) texturePainter->constant = ConstantFor(currentPaintMode, IsOn(constantToggle));
   // The painter must hold a stamp before a panel can be chosen.
   if (decals && !decals->assets().empty()) SetDecal(StampSprite(*decals, 0));
 }
